The benchmark times a run in one direction: the reader and the decode thread with cache both go from the first picture to the last. Playing backwards is an ordinary use, and so is going to a picture somewhere else in the run, yet neither has a figure, so a slowdown there would pass unnoticed. For each kind of picture, report both directions beside the library alone, with the direction named in the line. Also report how long a single picture asked for out of order takes, median and longest, for the library alone and for the reader.

The benchmark compares three things for each kind of picture: the library alone, the reader, and the decode thread with its cache. The reader and the cache are each driven in one direction. `throughReader` loops `frame` from 0 up to `frames - 1`, and `throughCache` sets the travel to playhead 0 with direction 1 and asks for target 0 with the same direction. The line that `compare` prints is therefore a figure for forward playback, although it does not say so.

That matters because the program promises more than forward playback. The reader is documented to read several pictures at a time where they are asked for in order, either way, and the player takes negative rates. If the reading ahead worked forwards and not backwards, the present output would look healthy while backward playback fell to the speed of one picture after the other. A benchmark that exists to show ratios against the library should show that case too.

The second gap is a picture asked for out of order. Reading several at a time cannot help there, so pictures a second is the wrong measure. What counts is how long one request keeps the caller waiting. The existing `step` measures single moves, but its printed text says that these are inside the cache, so it says nothing about a picture that still has to be read from its file.

For the two directions I want one small notion that both measurements share, so I use an enum `Way` and a function `frameAt` that turns a place on the way into a frame. Forwards, place 0 is frame 0 and place 23 is frame 23. Backwards, place 0 is frame 23 and place 23 is frame 0. The alternative is a second copy of each function for the way back, but then the two directions could drift apart, and a comparison between them is worth something only when everything else is equal.

In `throughReader` the change is then confined to which frame is read. Today the calls are `read(0)`, `read(1)` and so on to `read(23)`. With `Way::backwards` they are `read(23)`, `read(22)` and so on to `read(0)`. Opening stays outside the timing, and the result is still `frames / seconds`, so the two directions can be set directly against the same library figure.

`throughCache` needs more care, because its end condition is tied to the direction. It waits until the cache contains `frames - 1`, which is frame 23. If I only turned the demand round to start at 23 with direction -1, frame 23 would be the first picture to arrive. The loop would stop after one picture, yet the function would divide 24 by that time and report a rate many times too high. So the start and the end both have to come from the way: backwards the target is 23 and the wait is for frame 0.

The travel given to the cache has to turn as well, not only the demand to the decoder. The cache uses playhead and direction to decide what it gives up first, and the two should agree as they would in the player. With room for 4 GiB, 24 pictures of about 12 MB each should all fit, so probably nothing is given up here, but a benchmark should still describe the situation it claims to measure.

One assumption carries over. Checking only the final picture presumes that the decode thread fills the cache in the order of travel, and also that it reads far enough ahead to reach the end of the run. Forwards the function already relies on this. Backwards it is probably the same, since each picture of such a run should be a key frame of its own, but it still has to be checked by running the benchmark: if the plan stopped short, the wait would not end.

For the jumps I need an order in which no two successive pictures are neighbours and each picture comes up once. Going on by 7 modulo 24 does that. The frames are 7, 14, 21, 4, 11, 18, 1 and so on, with 0 last, and successive frames lie 7 or 17 apart. Since 7 is prime, it is enough that `frames` is not a multiple of it, and a `static_assert` holds that down in case somebody changes the constant. A shuffled order would be the obvious alternative, but it can put neighbours next to each other, which would let reading ahead blur the result.

The order starts at 7 rather than at 0 on purpose. A reader that has just been opened may well take a request for frame 0 as the beginning of a read in order and start on the next ones. I also open the reader anew in each round, so that pictures kept from an earlier round cannot answer. The library's 24 reads come before the reader is opened, so threads of the reader that are still busy cannot slow the library down.

The library side of the jump should read a picture exactly as `libraryAlone` does, or the two library figures would not mean the same thing. The opening and the `read_image` call therefore move into `readAlone`, and the buffer, still 12,441,600 bytes for half and 16-bit numbers, comes from `roomFor`. `libraryAlone` keeps its shared counter and its threads, and each thread still allocates its buffer once. For a jump the library is called from one thread, because a single picture leaves only its inner threads to help.

Three rounds of 24 jumps give 72 times for each side. I report the median and the longest, the same two figures that `step` prints, so I give both one helper, `spreadOf`. It sorts and takes the entry at half the count. For the 200 steps that is entry 100, which is what the present code picks by a literal index, so the step line keeps its meaning and its wording. For 72 jumps it is entry 36, again the upper of the two middle ones.

In the output, `compare` prints two lines for each kind where it printed one, and each names its direction after the kind. The library figure is repeated, since it has no direction and is the base of both ratios. For jumps the numbers are times, so I divide the library's median by the reader's. A ratio above 1 then means that the reader is quicker, as it does for the rates. With 20 ms for the library and 25 ms for the reader the line would show 0.80.

There is no unit test to write for a program whose results are timings. What can be pinned down is the order of the jumps, and the static assertion does that at compile time. When running it I would check that each kind prints a forwards line, a backwards line and a jump line, and that the backwards cache figure is of a plausible size. A value far above the forwards one would suggest that the wait ends too early. The cost is a longer run, since each round now reads the pictures in both directions and the jumps come on top.

@@ -1,7 +1,7 @@
 // A run of 1080p pictures (half EXR by ZIP and by DWAA, 10-bit DPX) through the reader, and through decode thread and cache,
 // beside the library alone: the same files, warm, as many threads, its own inner threads or one file a thread, whichever is
-// quicker. Pictures a second and ratios of the same run; then a step inside the cache, and how long a run of 1,000 takes to
-// open.
+// quicker. Pictures a second and ratios of the same run, forwards and backwards; then how long a picture out of order takes,
+// a step inside the cache, and how long a run of 1,000 takes to open.
 #include "media/sequence/RunReader.h"
 #include "playback/read/DecodeThread.h"
 #include "playback/read/FrameCache.h"
@@ -47,6 +47,25 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// What many times come to, in milliseconds.
+struct Spread {
+    double median = 0, longest = 0;
+};
+
+// There must be at least one time. Of an even count the median is the upper middle one.
+Spread spreadOf(std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return {milliseconds[milliseconds.size() / 2], milliseconds.back()};
+}
+
+/// The way through a run: from its first picture to its last, or back.
+enum class Way { forwards, backwards };
+
+// The frame at a place on the way, both counted from 0: backwards, place 0 is the last picture.
+int frameAt(Way way, int place) {
+    return way == Way::forwards ? place : frames - 1 - place;
 }
 
 /// Smooth parts, edges and grain, as pictures have them.
@@ -108,21 +127,29 @@
     return address;
 }
 
-/// The library alone: pictures a second. Asked for the numbers as they stand in the file it is the quickest: named, even the
+// Half and uint16 both take 2 bytes a number. Reading with UNKNOWN keeps the file's own type, so
+// the buffer must fit it: 1920 x 1080 x 3 x 2 = 12,441,600 bytes.
+std::vector<char> roomFor(const Kind& kind) {
+    const size_t bytes = kind.numbers.basesize() == 1 ? 1 : 2;
+    return std::vector<char>(size_t(width) * height * 3 * bytes);
+}
+
+/// One picture by the library alone. Asked for the numbers as they stand in the file it is the quickest: named, even the
 /// same ones take a way of their own.
+void readAlone(const RunAddress& address, int frame, std::vector<char>& buffer) {
+    const auto in = OIIO::ImageInput::open(QFile::encodeName(address.pathOf(1001 + frame)).toStdString());
+    if (!in || !in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UNKNOWN, buffer.data())) std::abort();
+}
+
+/// The library alone: pictures a second.
 double libraryAlone(const RunAddress& address, const Kind& kind, int threads) {
-    // Half and uint16 both take 2 bytes a number. Reading with UNKNOWN keeps the file's own type,
-    // so the buffer must fit it: 1920 x 1080 x 3 x 2 = 12,441,600 bytes.
-    const int bytes = kind.numbers.basesize() == 1 ? 1 : 2;
     // The shared counter hands out each picture to exactly one thread, and a thread stops once the
     // count reaches frames.
     std::atomic<int> next = 0;
     const auto read = [&] {
-        std::vector<char> buffer(size_t(width) * height * 3 * size_t(bytes));
-        for (int frame = next++; frame < frames; frame = next++) {
-            const auto in = OIIO::ImageInput::open(QFile::encodeName(address.pathOf(1001 + frame)).toStdString());
-            if (!in || !in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UNKNOWN, buffer.data())) std::abort();
-        }
+        std::vector<char> buffer = roomFor(kind);
+        for (int frame = next++; frame < frames; frame = next++)
+            readAlone(address, frame, buffer);
     };
     const double seconds = secondsOf([&] {
         std::vector<std::thread> others;
@@ -138,18 +165,19 @@
     return frames / seconds;
 }
 
-// Opening is left outside the timing; only the reads in order, on the calling thread, are timed.
-double throughReader(const RunAddress& address) {
+// Opening is left outside the timing; only the reads in order, either way, on the calling thread,
+// are timed.
+double throughReader(const RunAddress& address, Way way) {
     const auto reader = openRun(address);
     if (!reader) std::abort();
     const double seconds = secondsOf([&] {
-        for (int frame = 0; frame < frames; ++frame)
-            if (!(*reader)->read(frame)) std::abort();
+        for (int place = 0; place < frames; ++place)
+            if (!(*reader)->read(frameAt(way, place))) std::abort();
     });
     return frames / seconds;
 }
 
-double throughCache(const RunAddress& address) {
+double throughCache(const RunAddress& address, Way way) {
     // 4 << 30 is 4 GiB, room for the whole run.
     FrameCache cache(qint64(4) << 30);
     cache.reset(1);
@@ -169,29 +197,71 @@
     // the test and the wait.
     std::unique_lock lock(mutex);
     wake.wait(lock, [&] { return isOpened; });
+    const int start = frameAt(way, 0), end = frameAt(way, frames - 1);
+    const int direction = way == Way::forwards ? 1 : -1;
     const double seconds = secondsOf([&] {
-        cache.setTravel({0, 1, {}});
-        decoder.want(1, {.target = 0, .direction = 1, .playing = true});
-        // Only the last picture is checked, on the assumption that a forward travel from 0 fills
-        // the cache in order. The 1 ms timeout also picks up a wake-up given without the lock.
-        while (!cache.contains(frames - 1))
+        cache.setTravel({start, direction, {}});
+        decoder.want(1, {.target = start, .direction = direction, .playing = true});
+        // Only the picture at the end of the way is checked, on the assumption that the cache is
+        // filled in the order of travel. The 1 ms timeout also picks up a wake-up given without
+        // the lock.
+        while (!cache.contains(end))
             wake.wait_for(lock, std::chrono::milliseconds(1));
     });
     return frames / seconds;
 }
 
 // Keeps the best of each across rounds. For the library alone it takes whichever is quicker, one
-// thread or one picture a thread. A ratio above 1 means quicker than the library alone.
+// thread or one picture a thread; it has no direction, so both ways are set against the same
+// figure. A ratio above 1 means quicker than the library alone.
 void compare(const RunAddress& address, const Kind& kind) {
     const int threads = std::max(1, QThread::idealThreadCount());
-    double alone = 0, reader = 0, cache = 0;
+    struct Best {
+        Way way;
+        const char* name;
+        double reader = 0, cache = 0;
+    };
+    Best bests[] = {{Way::forwards, "forwards"}, {Way::backwards, "backwards"}};
+    double alone = 0;
     for (int round = 0; round < rounds; ++round) { // the first one warms the disk
         alone = std::max({alone, libraryAlone(address, kind, 1), libraryAlone(address, kind, threads)});
-        reader = std::max(reader, throughReader(address));
-        cache = std::max(cache, throughCache(address));
-    }
-    std::printf("%-10s library alone %6.1f a second   reader %6.1f (%.2f)   thread and cache %6.1f (%.2f)\n", kind.name, alone,
-                reader, reader / alone, cache, cache / alone);
+        for (Best& best : bests) {
+            best.reader = std::max(best.reader, throughReader(address, best.way));
+            best.cache = std::max(best.cache, throughCache(address, best.way));
+        }
+    }
+    for (const Best& best : bests)
+        std::printf("%-10s %-9s   library alone %6.1f a second   reader %6.1f (%.2f)   thread and cache %6.1f (%.2f)\n",
+                    kind.name, best.name, alone, best.reader, best.reader / alone, best.cache, best.cache / alone);
+}
+
+/// To pictures out of order, where reading several at a time is of no help: how long each one takes.
+void jump(const RunAddress& address, const Kind& kind) {
+    // 7 is prime, so going on by 7 comes to every picture once unless their count is a multiple of
+    // it. Of 24 pictures, two that follow each other are 7 or 17 apart. Frame 0 comes last: asked
+    // for first, it might be taken for the beginning of a read in order.
+    constexpr int stride = 7;
+    static_assert(frames % stride != 0);
+    const auto timeJumps = [&](std::vector<double>& milliseconds, const std::function<void(int)>& readOne) {
+        for (int place = 1; place <= frames; ++place)
+            milliseconds.push_back(1000 * secondsOf([&] { readOne(place * stride % frames); }));
+    };
+    std::vector<char> buffer = roomFor(kind);
+    std::vector<double> aloneTimes, readerTimes;
+    for (int round = 0; round < rounds; ++round) {
+        timeJumps(aloneTimes, [&](int frame) { readAlone(address, frame, buffer); });
+        // Opened anew each round, so that it holds nothing of the round before, and only after the
+        // library's turn, so that none of its threads are at work meanwhile.
+        const auto reader = openRun(address);
+        if (!reader) std::abort();
+        timeJumps(readerTimes, [&](int frame) {
+            if (!(*reader)->read(frame)) std::abort();
+        });
+    }
+    // These are times, not rates: the library's stands on top, so that above 1 still means quicker.
+    const Spread alone = spreadOf(aloneTimes), reader = spreadOf(readerTimes);
+    std::printf("%-10s a jump: library alone median %.1f ms, longest %.1f ms   reader median %.1f ms (%.2f), longest %.1f ms\n",
+                kind.name, alone.median, alone.longest, reader.median, alone.median / reader.median, reader.longest);
 }
 
 /// From the key to the picture, everything being there.
@@ -229,9 +299,8 @@
                 QCoreApplication::processEvents();
         }));
     }
-    // Of 200 sorted times, entry 100 is the upper middle one and the last is the longest.
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("a step inside the cache: median %.3f ms, longest %.3f ms\n", milliseconds[100], milliseconds.back());
+    const Spread spread = spreadOf(milliseconds);
+    std::printf("a step inside the cache: median %.3f ms, longest %.3f ms\n", spread.median, spread.longest);
 }
 
 // Writes one picture and links it under 999 more names, then times only openRun, as the best of
@@ -266,6 +335,7 @@
     for (const Kind& kind : kinds) {
         const RunAddress address = madeRun(folder.path(), kind);
         compare(address, kind);
+        jump(address, kind);
         // The address test is true only for the first kind, exr-zip, so the step is measured once.
         if (&kind == kinds) step(address);
     }
